The table that drives the tests in TestRetriesOfOtherRequests is awkward to read. Each row holds only a number, and both test functions have to turn that number back into a pair of requests through a shared list. The rows for copies between venues also spell out a whole lambda per request, although only the venue ids differ. Please make each row carry its own pair of requests, and let the copy rows say simply which venue is copied to which. The row names, the requests made and every check must stay as they are.

Both test functions are data-driven, but the data is not really in the table. addOtherRequestRows declares one int column called "request" and streams the loop index into each row. Each test function fetches that int and immediately calls otherRequests().at(request) to get the OtherRequest it needs. The number means nothing by itself. It is a key into a list that the table function has just walked through.

The cause is that OtherRequest is not a type that QTest::addColumn accepts. It is a plain struct with two std::function members, and Qt Test needs a declared metatype for a column. Passing an index avoids that declaration, at the cost of an indirection in three places. It is also the reason why otherRequests() exists as a function returning a reference to a function-local static list: the list has to outlive the _data function so that the test bodies can look into it later.

The indirection also harms the naming. In both bodies an int called request stands directly above a reference called requests, and only the second is of any use. A reader has to check that the two are not confused further down. When the column holds the pair itself, one name is enough, and requests is the right one, because requests.first and requests.second read as what they are.

The smallest fix is to declare the metatype and make the column an OtherRequest. The struct already meets the requirements: it is an aggregate that can be default-constructed, copied and assigned, which is what Qt Test does with a column value. The test bodies then fetch requests directly, and the rest of each body can go on using requests.write, requests.extraSeed, requests.first and requests.second unchanged.

Q_DECLARE_METATYPE specialises a template of Qt's, so it has to stand at global scope, while OtherRequest lives in the anonymous namespace. I close that namespace after the struct, place the macro, and open the namespace again for the functions that follow. Moving the struct to global scope would save two lines, but it would give a helper type of this test external linkage for no benefit. The macro also has to come before addColumn is used with the type, and this order guarantees that.

I also consider four separate columns for the write, the extra seed and the two tries. That is the more common shape of a Qt Test table, but here it means four QFETCH lines in each body and a rewrite of every entry. The struct already groups values that belong together, and its comment explains them. One column of that type keeps the entries in their present form.

Once the rows carry their values, nothing outside the table function needs the list. It can become an ordinary local const list in addOtherRequestRows, with the loop over it at the end of the same function. The accessor and the static go away, and with them the question of how long the list lives, because Qt Test keeps its own copy of each value for as long as the row is in use. The row names still come from what, which points at string literals, so they do not depend on the list either.

The second awkward part of the same table is the four copy entries. They contain eight lambdas that differ only in the method called and in two venue ids, and the ids are what the reader has to compare. I add productCopy and checklistCopy, which take a source and a target venue and return the try. Two small functions are clearer than one that takes a pointer to member, because copyVenueProducts and copyVenueCompliance each have an overload without the attempt, and choosing between overloads through a pointer needs its full type spelled out. The returned closures capture the two ints by value, so nothing dangles after the helper returns.

The entry "a product copy from another venue" shows the difference. It is the third in the list, so today its row holds the int 2, and the test body reaches the entry through otherRequests().at(2). Its first try calls copyVenueProducts(11, 33, attempt) and its second calls copyVenueProducts(22, 33, attempt). Afterwards the row holds the OtherRequest itself, with "product copy" as its write, venue33 as its extra seed, and productCopy(11, 33) and productCopy(22, 33) as its tries. The calls that reach the Database have the same arguments in the same order.

The entry "a checklist copy to another venue" works the same way. Today its two lambdas call copyVenueCompliance with 11, 22 and then with 11, 33. With the helper the entry reads checklistCopy(11, 22), checklistCopy(11, 33), and it is obvious at a glance that the target is what changes. The lambdas of the other entries stay as they are. Where they set db.venueId before the call, as the submission for venue 22 does, they carry something specific to that row, and a shared helper would hide it.

The type std::function<WriteOutcome(Database &, WriteAttempt *)> would now be needed by two struct members and two return types, so I give it the alias RequestTry. The existing lambdas still convert to it implicitly, since it is the same type as before. WriteOutcome is declared nodiscard, but the helpers return it and the test bodies go on reading its result, so no new warning should arise from that.

No new case is needed, because the behaviour under test does not change. What has to hold is that both test functions still run one row per entry, in the same order and under the same names, and that every comparison in them is still made. Neither function loses a check: only the way each obtains requests is different. The one thing still to be confirmed by a build is that the metatype declaration compiles cleanly with the project's warning settings, which I expect, as the type is used in this one source only.

@@ -29,22 +29,49 @@
 
 namespace {
 
-// Two requests made one after the other from one window, the first of which loses its answer.
+// One try of a request, made as a try of the attempt it is given.
+using RequestTry = std::function<WriteOutcome(Database &, WriteAttempt *)>;
+
+// Two requests made one after the other from one window, the first of which loses its answer:
+// what one row of the tests' table holds.
 struct OtherRequest
 {
     const char *what;
     QString write;     // the TransactionalWrite whose tables and starting rows it uses
     QString extraSeed; // rows that the second request needs
-    std::function<WriteOutcome(Database &, WriteAttempt *)> first;
-    std::function<WriteOutcome(Database &, WriteAttempt *)> second;
+    RequestTry first;
+    RequestTry second;
 };
 
-const QList<OtherRequest> &otherRequests()
+} // namespace
+
+Q_DECLARE_METATYPE(OtherRequest)
+
+namespace {
+
+// The copy of one venue's products to another venue.
+RequestTry productCopy(int sourceVenueId, int targetVenueId)
+{
+    return [sourceVenueId, targetVenueId](Database &db, WriteAttempt *attempt) {
+        return db.copyVenueProducts(sourceVenueId, targetVenueId, attempt);
+    };
+}
+
+// The copy of one venue's checklist to another venue.
+RequestTry checklistCopy(int sourceVenueId, int targetVenueId)
+{
+    return [sourceVenueId, targetVenueId](Database &db, WriteAttempt *attempt) {
+        return db.copyVenueCompliance(sourceVenueId, targetVenueId, attempt);
+    };
+}
+
+// One row for each pair of requests, named after what the second one asks for.
+void addOtherRequestRows()
 {
     const QString venue33 = QStringLiteral(
         ";\nINSERT IGNORE INTO Venue (venueDbId, name, country, region, gmtOffsetHours) VALUES "
         "(33, 'Thirty-three', 'Test', 'Nowhere', 0)");
-    static const QList<OtherRequest> requests{
+    const QList<OtherRequest> pairs{
         {"an edit of another product", QStringLiteral("product edit"), QString(),
          [](Database &db, WriteAttempt *attempt) { return ProductForm().save(db, attempt); },
          [](Database &db, WriteAttempt *attempt) {
@@ -54,17 +81,13 @@
              return other.save(db, attempt);
          }},
         {"a product copy to another venue", QStringLiteral("product copy"), venue33,
-         [](Database &db, WriteAttempt *attempt) { return db.copyVenueProducts(11, 22, attempt); },
-         [](Database &db, WriteAttempt *attempt) { return db.copyVenueProducts(11, 33, attempt); }},
+         productCopy(11, 22), productCopy(11, 33)},
         {"a product copy from another venue", QStringLiteral("product copy"), venue33,
-         [](Database &db, WriteAttempt *attempt) { return db.copyVenueProducts(11, 33, attempt); },
-         [](Database &db, WriteAttempt *attempt) { return db.copyVenueProducts(22, 33, attempt); }},
+         productCopy(11, 33), productCopy(22, 33)},
         {"a checklist copy to another venue", QStringLiteral("checklist copy"), venue33,
-         [](Database &db, WriteAttempt *attempt) { return db.copyVenueCompliance(11, 22, attempt); },
-         [](Database &db, WriteAttempt *attempt) { return db.copyVenueCompliance(11, 33, attempt); }},
+         checklistCopy(11, 22), checklistCopy(11, 33)},
         {"a checklist copy from another venue", QStringLiteral("checklist copy"), venue33,
-         [](Database &db, WriteAttempt *attempt) { return db.copyVenueCompliance(11, 33, attempt); },
-         [](Database &db, WriteAttempt *attempt) { return db.copyVenueCompliance(22, 33, attempt); }},
+         checklistCopy(11, 33), checklistCopy(22, 33)},
         {"a finalisation of another party", QStringLiteral("party finalisation"),
          QStringLiteral(R"SQL(;
 INSERT INTO `Order` (orderDbId, venueDbId, dateTimeUTC, messagePrinted, preBooked,
@@ -86,14 +109,9 @@
              return db.submitCompliance(TransactionalWrites::complianceSubmission(), attempt);
          }},
     };
-    return requests;
-}
-
-void addOtherRequestRows()
-{
-    QTest::addColumn<int>("request");
-    for (int index = 0; index < otherRequests().size(); ++index)
-        QTest::newRow(otherRequests().at(index).what) << index;
+    QTest::addColumn<OtherRequest>("requests");
+    for (const OtherRequest &pair : pairs)
+        QTest::newRow(pair.what) << pair;
 }
 
 } // namespace
@@ -117,8 +135,7 @@
 
 void TestRetriesOfOtherRequests::otherRequestIsANewAttempt()
 {
-    QFETCH(int, request);
-    const OtherRequest &requests = otherRequests().at(request);
+    QFETCH(OtherRequest, requests);
     const TransactionalWrite write = TransactionalWrites::named(requests.write);
     // Both made by presses of their own.
     m_lost.seed(write, requests.extraSeed);
@@ -148,8 +165,7 @@
 
 void TestRetriesOfOtherRequests::attemptNotedForAnotherRequestIsNotTaken()
 {
-    QFETCH(int, request);
-    const OtherRequest &requests = otherRequests().at(request);
+    QFETCH(OtherRequest, requests);
     const TransactionalWrite write = TransactionalWrites::named(requests.write);
     m_lost.seed(write, requests.extraSeed);
     // The other request, stored by a press of its own.
